The typed accessors in Prefs repeat themselves. The three getters carry the same find, check, warn and fall-back sequence, and the three setters carry the same build-and-store sequence. They differ only in the kind, the entry field and the value type. The link between a kind, its field and the wording used in the wrong-kind warning is spelled out again in several places, so a slip in one accessor is easy to make and hard to spot. State each link once and keep the read and save rules in one place. Results, warning text and stored entries must stay as they are for callers.

Prefs has six typed accessors, and they are really two operations written out three times. Each getter calls store().find(key), compares the kind of the entry with the one it expects, returns the matching field, calls note_wrong_kind if an entry is there with another kind, and otherwise returns an empty value. Each setter makes an entry with a kind, assigns one field and passes the entry to store().set. Between the three versions only the kind, the field and the value type vary.

The cost lies in how those varying parts are tied together. In get_float, PrefKind::float_ appears twice, once in the comparison and once in the warning, and the field e->f has to agree with both. set_float then names the same kind and the same field again. On top of that, kind_wanted holds a switch that maps each kind to its wording for the log. Nothing makes the compiler check that these places agree.

A plausible slip shows why this matters. If someone copies get_int to make another getter and changes the comparison but not the argument to note_wrong_kind, the result is still right and the log message is wrong. If a setter stored PrefKind::int_ but filled e.f, the code would compile, and a later get_int would return the default 0 of the untouched i. The present accessors contain neither mistake, so this is about structure and not about a wrong result today.

What I want is one statement per value type that says which kind it is stored under, which PrefEntry member holds it, and how the warning names it. A small struct template, PrefType<T>, does this with a PrefKind, a pointer to member of type T PrefEntry::*, and a const char* for the wording. Three constants, int_type, float_type and string_type, fill it in. Because the pointer to member carries T, pairing the float field with the int32_t constant no longer compiles.

With those constants, the getters share read_value and the setters share save_value. Both are function templates in the unnamed namespace, and T follows from the constant that is passed in. Each public accessor becomes one line that names its constant. The signatures in Prefs do not change, so display settings can go on reading the frame cap through get_int and the UI scale through get_float, and the wrappers for profile keys go on compiling as they do now.

I considered a smaller step, a helper that returns the entry only if its kind matches and otherwise warns and returns nullptr. It would shorten the getters, but each of them would still have to pair a kind with a field by hand, the setters would keep their own pairing, and kind_wanted would remain as a third copy of the mapping. Passing lambdas that pick the field would have the same weakness. Specialising a traits class on PrefKind would work too, but it needs more syntax than three constants for the same information.

The wording moves out of kind_wanted and into the constants, so note_wrong_kind takes the text directly instead of a PrefKind. The switch also has a fallback, "a value", for a kind outside the enum. The getters pass only the three named kinds, so that text never reaches the log from them, and nothing is lost when the switch goes. The three phrases, "a whole number", "a number" and "a text", stay letter for letter.

Take a key that holds the int32_t 5. Under the present lines, get_int finds the entry, sees PrefKind::int_ and returns e->i, which is 5. get_float on the same key fails the comparison, calls note_wrong_kind with PrefKind::float_, which logs "where a number is read", and returns 0.0f. Under the new lines, read_value with int_type returns e->*type.value, which is again 5. With float_type it finds a different kind, passes type.wanted, which is "a number", and returns T(), which is 0.0f. There is still no conversion from a whole number to a float.

For an absent key, find gives nullptr. The present getters skip both conditions and return 0, 0.0f or std::string(). read_value returns T() before it looks at the kind, which gives those same three values, and it does not warn. The order of the checks differs a little from the old form, but the three outcomes of absent, wrong kind and match are the same and do not overlap.

On the save side, set_string("name", "Ada") today builds an entry with the key "name" and PrefKind::string_, copies the text into e.s and stores it. save_value receives a std::string made from the view and moves it into the member that string_type names, so the text is still copied once on its way into the entry. The fields that do not belong to the kind keep their defaults, as before. Saving over a key of another kind still replaces the kind, and the comment that says so moves along with the code.

Two properties of the present code need care. Reads use the pointer from find at once and do not copy the entry, and the interface asks for that because frame steps must not allocate. read_value keeps this, so for an int or a float only the number itself is copied. The store also has to be usable during static initialisation, as the comment on current_store says. The new constants are constexpr, so they are ready before any dynamic initialiser runs and add no ordering problem.

The helpers live outside the class, so they call Prefs::store(), which is public and is the same function that the accessors call unqualified today. The once-per-key rule is untouched, because the set named said stays inside note_wrong_kind, which is not a template. That detail matters: a static set inside read_value would exist once per T, and a key read as two different wrong kinds would then be reported twice.

A test should pin down the full grid: each of the three kinds saved, then read through each of the three getters, with the value on the diagonal and 0, 0.0f or an empty string elsewhere. It should also check that an absent key gives the empty value, and that saving a text over a number leaves an entry with PrefKind::string_ in the store. For the warning, a fresh key per wanted kind is needed because each key is reported once per process, and the three phrases are worth comparing exactly.

@@ -18,26 +18,30 @@
 
 namespace {
 
-const char* kind_wanted(PrefKind k) {
-  switch (k) {
-    case PrefKind::int_: return "a whole number";
-    case PrefKind::float_: return "a number";
-    case PrefKind::string_: return "a text";
-  }
-  return "a value";
-}
+// What the typed accessors need to know about a value type: the kind it is stored under, the
+// member of the entry that holds it, and how a warning names what was wanted.
+template <typename T>
+struct PrefType {
+  PrefKind kind;
+  T PrefEntry::*value;
+  const char* wanted;
+};
+
+constexpr PrefType<std::int32_t> int_type{PrefKind::int_, &PrefEntry::i, "a whole number"};
+constexpr PrefType<float> float_type{PrefKind::float_, &PrefEntry::f, "a number"};
+constexpr PrefType<std::string> string_type{PrefKind::string_, &PrefEntry::s, "a text"};
 
 // A key stored with another kind reads as absent, and the next save of it replaces what it
 // held: say once per key which one it was and what it held, so that the player (or whoever
 // reads the log) can tell a damaged profile from an empty one.
-void note_wrong_kind(std::string_view key, const PrefEntry& e, PrefKind wanted) {
+void note_wrong_kind(std::string_view key, const PrefEntry& e, const char* wanted) {
   // Lives as long as the process, so a key is reported once even if it is later read as another
   // kind or the store is replaced.
   static std::set<std::string, std::less<>> said;
   if (said.find(key) != said.end()) return;
   said.emplace(key);
   log::warn("profile key '{}' holds {} where {} is read: it reads as absent, and the next save of it replaces it",
-            printable_pref_text(key), describe_pref(e), kind_wanted(wanted));
+            printable_pref_text(key), describe_pref(e), wanted);
 }
 // Created on first use, so it is ready even for callers that run during static initialisation.
 std::unique_ptr<PrefsStore>& current_store() {
@@ -45,11 +49,27 @@
   return store;
 }
 
-PrefEntry make_entry(std::string_view key, PrefKind kind) {
+// The stored value, or zero or an empty string if the key is absent or holds another kind.
+template <typename T>
+T read_value(std::string_view key, const PrefType<T>& type) {
+  // The pointer is used at once and not kept, which saves copying the entry.
+  const PrefEntry* e = Prefs::store().find(key);
+  if (!e) return T();
+  if (e->kind != type.kind) {
+    note_wrong_kind(key, *e, type.wanted);
+    return T();
+  }
+  return e->*type.value;
+}
+
+// The kind is stored along with the value, so saving can change the kind of an existing key.
+template <typename T>
+void save_value(std::string_view key, const PrefType<T>& type, T v) {
   PrefEntry e;
   e.key = std::string(key);
-  e.kind = kind;
-  return e;
+  e.kind = type.kind;
+  e.*type.value = std::move(v);
+  Prefs::store().set(e);
 }
 }  // namespace
 
@@ -86,45 +106,18 @@
 
 bool Prefs::has_key(std::string_view key) { return store().has_key(key); }
 
-std::int32_t Prefs::get_int(std::string_view key) {
-  // The pointer is used at once and not kept, which saves copying the entry.
-  const PrefEntry* e = store().find(key);
-  if (e && e->kind == PrefKind::int_) return e->i;
-  if (e) note_wrong_kind(key, *e, PrefKind::int_);
-  return 0;
-}
+std::int32_t Prefs::get_int(std::string_view key) { return read_value(key, int_type); }
 
-float Prefs::get_float(std::string_view key) {
-  const PrefEntry* e = store().find(key);
-  if (e && e->kind == PrefKind::float_) return e->f;
-  if (e) note_wrong_kind(key, *e, PrefKind::float_);
-  return 0.0f;
-}
+float Prefs::get_float(std::string_view key) { return read_value(key, float_type); }
 
-std::string Prefs::get_string(std::string_view key) {
-  const PrefEntry* e = store().find(key);
-  if (e && e->kind == PrefKind::string_) return e->s;
-  if (e) note_wrong_kind(key, *e, PrefKind::string_);
-  return std::string();
-}
+std::string Prefs::get_string(std::string_view key) { return read_value(key, string_type); }
 
-void Prefs::set_int(std::string_view key, std::int32_t v) {
-  // The kind is stored along with the value, so saving can change the kind of an existing key.
-  auto e = make_entry(key, PrefKind::int_);
-  e.i = v;
-  store().set(e);
-}
+void Prefs::set_int(std::string_view key, std::int32_t v) { save_value(key, int_type, v); }
 
-void Prefs::set_float(std::string_view key, float v) {
-  auto e = make_entry(key, PrefKind::float_);
-  e.f = v;
-  store().set(e);
-}
+void Prefs::set_float(std::string_view key, float v) { save_value(key, float_type, v); }
 
 void Prefs::set_string(std::string_view key, std::string_view v) {
-  auto e = make_entry(key, PrefKind::string_);
-  e.s = std::string(v);
-  store().set(e);
+  save_value(key, string_type, std::string(v));
 }
 
 void Prefs::delete_key(std::string_view key) { store().remove(key); }
